The four controls for side hands, out cards, laid groups and the stock pile compute card positions inside their Draw loops from bare pixel numbers. The 35 px card step is typed out again in three of these loops, and cards-per-row counts are repeated within single expressions, so adjusting a gap or row length means finding every copy. Rework the drawing so that each distance and row length is stated once, together in one part of the file, and Draw only picks a layout. Every card must still be drawn in the same order and at the same position, ignoring float rounding for fractional positions.

The four Draw functions each do two jobs at once: they decide where a card lies and they draw it. The position is an expression written into the call, so the layout of the table exists only as numbers inside loops. I want the distances to become data with names, and the loops to become a choice of layout plus a column and a row.

The repetition is the concrete weakness. In the side hand, the 4 cards per row appear in i / 4, i % 4, std::min(4, ...) and 4 * row for the right seat, and again twice for the left seat. In the stock pile, 10 appears in the centring test, in the column and in the row. If someone changes one copy and misses another, the code still compiles and cards land on top of each other.

The 35 px step has the same problem across three controls: the out-card row, the laid group and the faces of the stock pile all write it as a literal. CARD_WIDTH is already 35 in the header for these controls. I derive a single CARD_STEP from it, so the three controls share one definition.

All the expressions have one shape: the control's position, plus a fixed offset, plus a step times a column or a row. A small struct, CardGrid, with firstX, firstY, stepX and stepY therefore covers them, and its At function returns a CardPlace for a column and a row. Backs, which form one line, are simply a grid in which one step is 0.

I considered one Place function per control, but that only moves the literals into another function and leaves them repeated. I also considered letting At take a card index and a row length. That fits the left seat, but the right seat has a short last row that must end at x, and the own seat's out cards start one column away from x. Passing the column and row explicitly keeps those rules in the control that needs them.

The right seat's revealed hand is the most delicate case. Take six cards with the hand at x = 600, y = 100. Today card 4 is in row 1 with inRow = 2 and col = 0, so it is drawn at 600 - 40 * 1 = 560 and y = 125, and card 5 is drawn at 600. In the new loop the column is counted from the right end, so card 4 gets column 2 - 1 - 0 = 1, and RIGHT_HAND_FACES gives 600 + 0 - 40 = 560 and 100 + 0 + 25 = 125. Card 5 gets column 0 and stays at 600.

For the left seat, faces already run leftwards from x + 125, so i % 4 is the column without any conversion. Backs for both seats use row i + 1, because the first back is already 2 px away from the start. With y = 400, the left seat's first back is at 400 - 2 - 60 = 338 today, and LEFT_HAND_BACKS gives 400 - 60 - 2 = 338.

The own seat's out cards have two fill directions that look like two layouts but are one grid. Filling from the right uses distances 1 to 8 from x, and filling from the left uses 9 down to 2. With x = 400, y = 300 and subMode_ equal to 0, card 0 is drawn today at 400 - 35 * 9 = 85 and y = 238. The new code asks OWN_OUT_CARDS for column 8 + 1 - 0 = 9 and row 0, which gives the same two values. Writing the 9 as the row length plus one also shows where that number comes from.

The out-card row truncates its coordinates before drawing, so a small rounding difference there could move a card by a whole pixel. For that control the new expressions keep the old order of operations: the offset is added first, or is 0, and the step product comes last. The truncation stays in Draw, because the other three controls pass their floats through as they are.

The order of operations does change in two places: the left seat's backs, where the 60 is now subtracted before the step, and the stock pile's faces, where the centring offset is added before the 125 is subtracted. For positions in whole or half pixels these sums are exact in float, so the results are identical. For other fractions the last bit might differ. The layout probably uses whole pixels, and neither of these two controls truncates, so I accept that.

The laid group draws from the last place to the first, which decides which card overlaps which, so the order must stay. Today the loop runs four steps, skips step 0 unless count_ is 4, and returns early when count_ is 0. Starting at WEAVE_PLACES - count_ expresses all three cases: 0 for four cards, 1 for three, and 4, meaning no iterations, for an empty group. This relies on count_ being 0, 3 or 4, which are the counts that SetWeave is documented to store.

Values that draw nothing today must keep drawing nothing. The side hand ignores any mode other than RIGHT_SEAT and LEFT_SEAT, the out-card row returns for an unknown group or for an unknown subMode_ of group 1, and the laid group has no branch for groups other than 0, 1 and 2. Because the laid group now indexes an array of grids, the range check on group_ has to come before the lookup, not merely reproduce the old result.

The stock pile's centring stays in integer arithmetic on purpose. Three faces give (364 - 105) / 2 = 129, not 129.5, and a float version would shift the row by half a pixel. Four faces with x_ = 300 start at 300 - 125 + 112 = 287 today and at 412 - 125 = 287 afterwards. Its backs were drawn as cell 0 directly. CardFrameIndex is documented to map card 0 to cell 0, so drawing card 0 through the shared helper yields the same back.

Callers are unaffected: the controller and the scene still fill the controls through the same setters, and no signature changes. A test should pin recorded quad positions at whole-pixel origins: six revealed cards on the right seat, the first back on the left seat, out cards 0, 7 and 8 in both fill directions, a laid group of three against one of four, and stock piles of three, nine and ten faces. Checking the order of the quads for the laid group as well would protect the overlap.

@@ -14,6 +14,26 @@
 // anything, so a false result leaves the former cards in place, while AddCard pushes out the
 // oldest card instead. Draw only reads the stored cards, position and seat settings.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// Screen position a card is drawn at.
+struct CardPlace {
+  float x, y;
+};
+
+// Columns and rows of cards, in pixels from a control's position. A negative step runs left or up,
+// and a step of 0 keeps the cards on one line.
+struct CardGrid {
+  float firstX, firstY;  // column 0 of row 0
+  float stepX, stepY;    // to the next column, to the next row
+
+  CardPlace At(float x, float y, int col, int row) const {
+    return {x + firstX + stepX * col, y + firstY + stepY * row};
+  }
+};
+
+void DrawAt(const CCardStrip& strip, std::uint8_t card, const CardPlace& place) {
+  strip.DrawCard(card, place.x, place.y);
+}
 
 // Appends to a bounded row; when it is full the oldest card leaves first.
 template <std::size_t N>
@@ -27,6 +47,33 @@
   cards[count++] = card;
 }
 
+// The distances and row lengths of all four controls; the Draw functions only pick among them.
+
+// Between neighbouring out cards, cards of a laid group and faces of the stock pile.
+constexpr float CARD_STEP = CARD_WIDTH;
+
+// Side hand. The first back lies in row 1. Columns of faces count leftwards for both seats.
+constexpr int HAND_FACES_PER_ROW = 4;
+constexpr CardGrid RIGHT_HAND_BACKS{0, 0, 0, 2};
+constexpr CardGrid LEFT_HAND_BACKS{0, -60, 0, -2};
+constexpr CardGrid RIGHT_HAND_FACES{0, 0, -40, 25};
+constexpr CardGrid LEFT_HAND_FACES{125, -110, -40, 25};
+
+// Out cards: one line down for the side seats, two rows for the own seat.
+constexpr int OUT_CARDS_PER_ROW = 8;
+constexpr CardGrid SIDE_OUT_CARDS{0, 0, 0, CARD_STEP};
+constexpr CardGrid OWN_OUT_CARDS{0, -62, -CARD_STEP, CARD_STEP};
+
+// Laid groups, by view seat. One of the two steps is 0, so a card's step serves as column and row.
+constexpr int WEAVE_PLACES = 4;
+constexpr CardGrid WEAVE_GRIDS[3] = {{0, 0, CARD_STEP, 0}, {0, 0, 0, CARD_STEP}, {140, 0, -CARD_STEP, 0}};
+
+// Stock pile: faces in rows of ten, backs in one line.
+constexpr int STOCK_FACES_PER_ROW = 10;
+constexpr int STOCK_FACES_WIDTH = 364;  // a shorter row is centred in this
+constexpr CardGrid STOCK_FACES{-125, 170, CARD_STEP, 30};
+constexpr CardGrid STOCK_BACKS{0, 0, 5, 0};
+
 }  // namespace
 
 // ---- side hand ------------------------------------------------------------------------------
@@ -53,30 +100,25 @@
 }
 
 void CSideHandControl::Draw() const {
-  const float x = x_, y = workY_;
+  if (mode_ != RIGHT_SEAT && mode_ != LEFT_SEAT) return;
+  const bool right = mode_ == RIGHT_SEAT;
+  if (!faces_) {
+    // The left seat's backs climb, where the right seat's descend.
+    const CardGrid& backs = right ? RIGHT_HAND_BACKS : LEFT_HAND_BACKS;
+    for (int i = 0; i < count_; ++i) DrawAt(strip_, cards_[i], backs.At(x_, workY_, 0, i + 1));
+    return;
+  }
+  const CardGrid& faces = right ? RIGHT_HAND_FACES : LEFT_HAND_FACES;
   for (int i = 0; i < count_; ++i) {
-    const std::uint8_t card = cards_[i];
-    if (mode_ == RIGHT_SEAT) {
-      if (!faces_) {
-        strip_.DrawCard(card, x, y + 2.0f * (i + 1));
-      } else {
-        // Rows of four, every row ending at x.
-        const int row = i / 4, col = i % 4;
-        // The last row may be short, and its own length keeps it ending at x: with six cards the
-        // second row holds two, at x - 40 and x.
-        const int inRow = std::min(4, count_ - 4 * row);
-        strip_.DrawCard(card, x - 40.0f * (inRow - 1 - col), y + 25.0f * row);
-      }
-    } else if (mode_ == LEFT_SEAT) {
-      if (!faces_) {
-        // Backs climb from y here, where the right seat's descend, 2 px a card.
-        strip_.DrawCard(card, x, y - 2.0f * (i + 1) - 60.0f);
-      } else {
-        // Rows run leftwards from x + 125, so the fourth card lies at x + 5 and the fifth starts
-        // the next row, 25 px lower.
-        strip_.DrawCard(card, x + 125.0f - 40.0f * (i % 4), y - 110.0f + 25.0f * (i / 4));
-      }
+    const int row = i / HAND_FACES_PER_ROW;
+    int col = i % HAND_FACES_PER_ROW;
+    if (right) {
+      // The right seat's rows read left to right and end at x. The last row may be short, and its
+      // own length keeps it ending there: with six cards the second row holds two, at x - 40 and x.
+      const int inRow = std::min(HAND_FACES_PER_ROW, count_ - HAND_FACES_PER_ROW * row);
+      col = inRow - 1 - col;
     }
+    DrawAt(strip_, cards_[i], faces.At(x_, workY_, col, row));
   }
 }
 
@@ -95,24 +137,19 @@
 }
 
 void COutCardQueue::Draw() const {
+  const bool ownSeat = group_ == 1 && (subMode_ == 0 || subMode_ == 2);
+  if (!ownSeat && group_ != 0 && group_ != 2) return;
   for (int i = 0; i < count_; ++i) {
-    float x, y;
-    if (group_ == 0 || group_ == 2) {
-      x = x_;
-      y = y_ + 35.0f * i;
-    } else if (group_ == 1 && subMode_ == 2) {
-      // Two rows of eight, filled from the right: card 0 at x - 35, card 7 at x - 280, card 8 back
-      // at x - 35 one row down.
-      x = x_ - 35.0f * (i % 8 + 1);
-      y = y_ - 62.0f + 35.0f * (i / 8);
-    } else if (group_ == 1 && subMode_ == 0) {
-      // The same rows filled from the left: card 0 at x - 315, card 7 at x - 70.
-      x = x_ - 35.0f * (9 - i % 8);
-      y = y_ - 62.0f + 35.0f * (i / 8);
-    } else {
-      return;
+    CardPlace place = SIDE_OUT_CARDS.At(x_, y_, 0, i);
+    if (ownSeat) {
+      // Columns count leftwards from x. Filled from the right (2), card 0 lies at x - 35, card 7 at
+      // x - 280 and card 8 back at x - 35 one row down. Filled from the left (0), card 0 lies at
+      // x - 315 and card 7 at x - 70.
+      const int inRow = i % OUT_CARDS_PER_ROW;
+      const int col = subMode_ == 2 ? inRow + 1 : OUT_CARDS_PER_ROW + 1 - inRow;
+      place = OWN_OUT_CARDS.At(x_, y_, col, i / OUT_CARDS_PER_ROW);
     }
-    strip_.DrawCard(cards_[i], static_cast<float>(Trunc(x)), static_cast<float>(Trunc(y)));
+    strip_.DrawCard(cards_[i], static_cast<float>(Trunc(place.x)), static_cast<float>(Trunc(place.y)));
   }
 }
 
@@ -151,16 +188,13 @@
 }
 
 void CWeaveCardControl::Draw() const {
-  if (count_ == 0) return;
-  for (int i = 0; i < 4; ++i) {
-    // Cards are drawn from the last place to the first, so step 0 is the fourth card. A group of
-    // three skips it and keeps its other cards where a group of four has them.
-    if (i == 0 && count_ != 4) continue;
-    const std::uint8_t card = cards_[3 - i];
-    if (group_ == 2) strip_.DrawCard(card, x_ + 140.0f - 35.0f * i, y_);
-    else if (group_ == 1) strip_.DrawCard(card, x_, y_ + 35.0f * i);
-    else if (group_ == 0) strip_.DrawCard(card, x_ + 35.0f * i, y_);
-  }
+  if (group_ < 0 || group_ > 2) return;
+  const CardGrid& grid = WEAVE_GRIDS[group_];
+  // Cards are drawn from the last place to the first, so step 0 is the fourth card. A group of
+  // three starts at step 1 and keeps its cards where a group of four has them; an empty one takes
+  // no step.
+  for (int step = WEAVE_PLACES - count_; step < WEAVE_PLACES; ++step)
+    DrawAt(strip_, cards_[WEAVE_PLACES - 1 - step], grid.At(x_, y_, step, step));
 }
 
 // ---- stock pile -----------------------------------------------------------------------------
@@ -190,12 +224,14 @@
 void CStockPileControl::Draw() const {
   // Centres a single short row of faces: four cards give (364 - 140) / 2 = 112. From ten cards on,
   // rows of ten start without an offset; backs ignore it.
-  const int offset = count_ < 10 ? (364 - 35 * count_) / 2 : 0;
+  // The division stays in whole pixels.
+  const int offset = count_ < STOCK_FACES_PER_ROW ? (STOCK_FACES_WIDTH - Trunc(CARD_STEP * count_)) / 2 : 0;
   for (int i = 0; i < count_; ++i) {
     if (faces_)
-      strip_.DrawCard(cards_[i], x_ - 125.0f + offset + 35.0f * (i % 10), y_ + 170.0f + 30.0f * (i / 10));
+      DrawAt(strip_, cards_[i],
+             STOCK_FACES.At(x_ + offset, y_, i % STOCK_FACES_PER_ROW, i / STOCK_FACES_PER_ROW));
     else
-      strip_.DrawCell(0, x_ + 5.0f * i, y_);
+      DrawAt(strip_, 0, STOCK_BACKS.At(x_, y_, i, 0));  // card 0 is the back
   }
 }
 
